Large results with few columns, such as a column vector or a two-column matrix, go through the output sink's separator and room checks again for every single row, though many such rows would fit in the buffer together. Rows of up to 16 columns should be written several at a time where room allows, so that tall results print with less overhead. The printed text must stay exactly the same.

print_rows handles one row per iteration. From the second row on it calls sink_write for "; ", then hands the row to print_row, which batches values only within that row. For a wide row this cost is spread over many values. For a matrix with one column, each value pays for a sink_write, a call to print_row and a fresh look at the sink's room. The kernel row's writer cannot help here either. By its comment it takes runs of at least row_writer_values values, which is 16, and print_row probably writes the first value of a row itself, so a row of 16 columns leaves a run of only 15.

I therefore want a helper that writes as many whole rows as surely fit, with one room calculation for all of them. It reserves value_room bytes for each value, the same allowance the rest of the printer appears to work with. Each row after the first starts with "; ", and write_spaced_values puts a space before every value, so a single ';' followed by the spaced values of the whole row gives the right text without special treatment of the first column. The limit is row_writer_values columns, because beyond it the kernel row's writer can take the run and print_row should keep that work.

I prefer whole rows to a batch of values that may end in the middle of a row, since that would need a column check at every value. The price is that a row may need more room than the sink has left. In that case the helper returns the row index unchanged, and print_rows writes the next row with sink_write and print_row as it does now. The helper should not call sink_make_room to get space for a full row: output_sink.h promises only output_sink_min_cap bytes afterwards, and a row of 16 columns can need more than that. Because print_rows always writes one row itself before it asks the helper again, the loop advances even with the smallest sink.

Take the values 1, 2, 3, 4 in two columns. Today print_rows writes "1 2", then "; " through sink_write, then "3 4" through print_row. With the helper, print_rows writes "1 2", and if the sink has room the helper appends "; 3 4" in one piece. The result is "1 2; 3 4" both ways. For a column of 5, -7 and 1000, the helper adds "; -7; 1000" after the "5" with one commit, where today each of the two rows goes through its own sink_write and print_row.

A matrix without rows never enters the loop, so the division by the row's room never sees zero columns. Once the last row is written, no rows remain and the batch is zero. Tests should compare the text for 1, 2, 16 and 17 columns, with both wide and narrow values and with numbers as long as -2147483648. They should also use a sink of the minimum capacity, so that both the batched rows and the fallback are reached.

@@ -197,6 +197,27 @@
 // their end.
 constexpr size_t row_writer_values = 16;
 
+// Writes "; " and the values of each row from row r on, as many whole rows as
+// surely fit in the sink, with one check for all of them; returns the first
+// row left. That is r itself where not even one surely fits: the caller then
+// writes it with print_row, which makes room. REQUIRES: m.cols >= 1, r >= 1.
+template <typename digits, typename element>
+int32_t print_short_rows(const element* values, const matrix_t& m, int32_t r, output_sink& out) {
+  auto cols = static_cast<size_t>(m.cols);
+  auto batch = std::min<size_t>(static_cast<size_t>(m.rows - r),
+                                sink_room(out) / (cols * value_room));
+  if (batch == 0) return r;
+  char* at = sink_reserve(out, value_room);
+  const element* v = values + int64_t{r} * m.cols;
+  const element* batch_end = v + batch * cols;
+  for (; v < batch_end; v += cols) {
+    *at++ = ';';  // the space after it comes with the first value
+    at = write_spaced_values<digits>(at, v, v + cols);
+  }
+  sink_commit(out, at);
+  return r + static_cast<int32_t>(batch);
+}
+
 // A row's values, as many at a time as surely fit in the sink, each written
 // with no check of its own.
 template <typename digits, typename element>
@@ -227,10 +248,14 @@
 template <typename digits, typename element>
 void print_rows(const element* values, const matrix_t& m, output_sink& out) {
   spaced_writer<element> fast = row_writer(values);
-  for (int32_t r = 0; r < m.rows; ++r) {
+  // Too short for the kernel row's writer: many rows go out at a time instead.
+  bool short_rows = m.cols <= int32_t{row_writer_values};
+  for (int32_t r = 0; r < m.rows;) {
     if (r > 0) sink_write(out, "; ");
     const element* row = values + int64_t{r} * m.cols;
     print_row<digits>(row, row + m.cols, out, fast);
+    ++r;
+    if (short_rows) r = print_short_rows<digits>(values, m, r, out);
   }
 }
 
